Tick boxes with our drawn indicator give no sign that they are being pressed: the box looks the same until the button is released, while an option button already shows a faint dot. Neither kind reacts to the pointer. Pupils should get an answer as they act. A held tick box should preview, faintly, the state that letting go will normally leave, including the partial state of tri-state boxes. An enabled tick box, or an enabled option that is not yet chosen, should show a light tint inside its indicator under the pointer. Indicators at rest must look as they do now.

The two indicators are unequal today. `drawOptionIndicator` takes a `pressed` argument, and when the option is held but not chosen it paints the dot with an alpha of 0.4. `drawTickIndicator` receives the whole `QStyle::State` but tests only `State_On` and `State_NoChange`. `State_Sunken` reaches it and is ignored, so a held box looks exactly like an untouched one.

The pointer has the same problem in both functions. Neither of them uses `State_MouseOver`, and `drawPrimitive` paints these two primitives without calling the base style. Any hover effect that the base style would draw in the indicator is therefore lost. The options on the quiz and menu screens and the tick boxes on the worksheet screens all use this look, so the missing response affects much of what a pupil clicks.

I treat holding and hovering as two independent facts, collected in a small `Handling` struct by `handlingFrom`. A single three-way value would be shorter, but a button pressed with the mouse is normally both held and under the pointer, while one pressed with the space bar may only be held. With two booleans, an option held without the pointer over it keeps its present picture, because only `pressed` is true and the dot is still painted at 0.4.

For a held tick box, the simplest idea is to fade whatever mark is there now. That does nothing for an empty box, which has no mark to fade and is the most common box to press. Drawing a faint tick in every held box is no better, because a ticked box is about to lose its tick. I prefer to show the outcome: the box draws the mark that will follow, at the same 0.4 strength that the option's dot uses.

This needs the order in which a box steps through its states. A two-state `QCheckBox` alternates between empty and ticked, and a tri-state one goes from empty to partial to ticked and back to empty. `nextMark` expresses that order on a small `Mark` enum with the values `None`, `Dash` and `Tick`. The style option tells me the current state but not whether an empty box is tri-state, so I ask the widget through `qobject_cast<const QCheckBox*>`. If there is no widget, or it is some other class, the box counts as two-state.

Take an 18-pixel square, which has a 2-pixel stroke, and an empty two-state box that is held. At present neither `State_On` nor `State_NoChange` is set, so only the rounded outline is painted. With the new code, `markFrom` gives `Mark::None`, `nextMark` turns it into `Mark::Tick`, and the tick is drawn with a 3-pixel pen at alpha 0.4. In black ink on white, that is a grey of about 153 out of 255, clearly lighter than a real tick.

Now take the same box ticked and held. At present it keeps its full-strength tick until release. With the new code, `nextMark` returns `Mark::None`, so only the outline is left, with a tint inside if the pointer is over the box. That is the picture the box will have after release. If the user drags off the box, the held state should end and the tick should return, because `drawPrimitive` works the mark out afresh from the state on every paint.

For the pointer I fill the inside of the ring or box with the ink colour at alpha 0.12. Black on white then gives a grey of about 224, which shows that the control responds but is far from looking chosen. A thicker outline would also work, but it would change the proportions of the ring and its gap, which are measured from the stroke. The fill leaves all of that geometry alone, since it only replaces the `Qt::NoBrush` used for the same ellipse or rounded rectangle.

The tint does not go everywhere. An option that is already chosen does not get it, because pressing it again normally changes nothing, and the tint would blur the clear gap between ring and dot. A tick box gets it in every state, because a press normally moves it on from any of them. A disabled button gets no tint of either kind: `handlingFrom` requires `State_Enabled` before it reports hovering. It does not require this for `pressed`, so an option that is both disabled and sunken keeps the faint dot it has today.

There is one trap in the tick drawing. The tick is a `QPainterPath` of two segments, and `drawPath` fills as well as strokes. Today that is harmless because the brush is still `Qt::NoBrush` from the outline. If the tint brush stayed active, the area between the arms of the tick would be filled too, so I reset the brush to `Qt::NoBrush` before drawing the mark.

Painting the tint is only half of it, because the button must also repaint when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`. Many base styles probably set it on buttons themselves, but I do not want the result to depend on which platform style is underneath. `ChoiceStyle` therefore sets the attribute in `polish` after calling the base class, and clears it in `unpolish`. Both functions have overloads for other argument types, so `using` declarations keep those available.

One case does not fully match the preview. If tick boxes are placed in an exclusive button group, the ticked one probably refuses to be unticked, yet while held it would appear empty and then get its tick back. Separate tick boxes are the normal use, and exclusive choices are what option buttons are for. I accept that rather than teach the painting code about groups, and it should not be read as a promise for such groups.

The rest picture must not move. When neither state is set, `insideBrush` returns `Qt::NoBrush`, the mark comes straight from `State_On` or `State_NoChange`, and the pen uses the full ink as before. The sizes and label spacing are not involved, so a layout cannot shift when the pointer passes over it or a button is held.

Tests can render each primitive from a style option with chosen state flags. They should pin that a held empty box shows a paler tick than a ticked one, that a held ticked box has no tick, and that a held empty tri-state box shows a pale dash. For hovering, they should pin that the centre of an empty ring and of an empty box differs slightly from the background when enabled and not at all when disabled. Another useful case compares a chosen option with and without `State_MouseOver` and expects identical images.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +18,18 @@
 // Below this the ring and its dot blur into one spot.
 constexpr int kSmallestIndicator = 11;
 
+// How strongly a held button shows the mark that letting go will leave.
+constexpr float kPreviewAlpha = 0.4f;
+
+// How strongly the inside is tinted under the pointer: enough to notice, too little to look chosen.
+constexpr float kHoverAlpha = 0.12f;
+
 // Draws radio and check indicators sized from the cap height of the text's font, through one
 // shared proxy style. ChoiceStyle answers the indicator metrics with indicatorSize, which prefers
 // the widget's font, then the option's font metrics, then the application font. It sets the gap to
 // the caption at half that size. drawPrimitive paints only the two indicator primitives itself,
-// antialiased in the window-text colour, and hands every other element to the base style. Example:
+// antialiased in the window-text colour, and hands every other element to the base style. A held
+// button previews its next mark faintly, and the inside is tinted under the pointer. Example:
 // a cap height of 10 gives lround(12) = 12 pixels; a cap height of 5 gives 6, raised to 11.
 int indicatorFromCapHeight(qreal capHeight) {
     // A little taller than the capitals, so the ring's line sits just outside them.
@@ -42,20 +50,44 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// What the user is doing to the button right now. A mouse press usually sets both, the space bar
+// may set only the first.
+struct Handling {
+    bool pressed;
+    bool hovered;
+};
+
+Handling handlingFrom(QStyle::State state) {
+    // A disabled button does not answer the pointer.
+    const bool hovered =
+        state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+    return {state.testFlag(QStyle::State_Sunken), hovered};
+}
+
+QColor faded(QColor ink, float alpha) {
+    ink.setAlphaF(alpha);
+    return ink;
+}
+
+// Fills the inside of a ring or box: a light tint of the ink, or nothing.
+QBrush insideBrush(const QColor& ink, bool tinted) {
+    return tinted ? QBrush(faded(ink, kHoverAlpha)) : QBrush(Qt::NoBrush);
+}
+
 void drawOptionIndicator(QPainter* painter, const QRectF& square, const QColor& ink, bool on,
-                         bool pressed) {
+                         Handling handling) {
     const qreal stroke = strokeFor(square.width());
     painter->setPen(QPen(ink, stroke));
-    painter->setBrush(Qt::NoBrush);
+    // Pressing a chosen option changes nothing, so it does not invite a press.
+    painter->setBrush(insideBrush(ink, handling.hovered && !on));
     const qreal half = stroke / 2;
     // Inset by half the stroke so the pen's outer edge stays inside the square.
     painter->drawEllipse(square.adjusted(half, half, -half, -half));
-    if (!on && !pressed)
+    if (!on && !handling.pressed)
         return;
-    // The dot fills most of the ring, leaving a gap as wide as the ring's line.
-    QColor fill = ink;
-    if (!on)
-        fill.setAlphaF(0.4); // held down but not yet chosen
+    // The dot fills most of the ring, leaving a gap as wide as the ring's line. It is faint while
+    // the option is held down but not yet chosen.
+    const QColor fill = on ? ink : faded(ink, kPreviewAlpha);
     // With an 18-pixel square and a 2-pixel stroke the dot is inset 4 on each side, 10 across,
     // leaving a 2-pixel gap inside the ring's line.
     const qreal inset = 2 * stroke;
@@ -64,32 +96,74 @@
     painter->drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
-void drawTickIndicator(QPainter* painter, const QRectF& square, const QColor& ink,
-                       QStyle::State state) {
+// What stands inside a tick box; the dash is a tri-state box's partial state.
+enum class Mark { None, Dash, Tick };
+
+Mark markFrom(QStyle::State state) {
+    if (state & QStyle::State_On)
+        return Mark::Tick;
+    return (state & QStyle::State_NoChange) ? Mark::Dash : Mark::None;
+}
+
+// The mark a click leaves, in the order in which QCheckBox steps through its states.
+Mark nextMark(Mark mark, bool tristate) {
+    if (mark == Mark::None)
+        return tristate ? Mark::Dash : Mark::Tick;
+    return mark == Mark::Dash ? Mark::Tick : Mark::None;
+}
+
+bool isTristate(const QWidget* widget) {
+    // The style option does not say this of an empty box, so the widget has to.
+    const auto* box = qobject_cast<const QCheckBox*>(widget);
+    return box && box->isTristate();
+}
+
+void drawTickIndicator(QPainter* painter, const QRectF& square, const QColor& ink, Mark mark,
+                       Handling handling) {
     const qreal stroke = strokeFor(square.width());
     const qreal half = stroke / 2;
     const QRectF box = square.adjusted(half, half, -half, -half);
     painter->setPen(QPen(ink, stroke));
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(insideBrush(ink, handling.hovered));
     painter->drawRoundedRect(box, box.width() / 6, box.width() / 6);
     // Maps fractions of the square to points, so the tick keeps its shape at any size.
     const auto at = [&square](qreal x, qreal y) {
         return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
     };
-    painter->setPen(QPen(ink, stroke * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A tri-state box's partial state gets a dash; an unticked box keeps only the empty outline.
-    if (state & QStyle::State_On) {
+    // While the box is held the mark is only a preview, so it is faint.
+    const QColor markInk = handling.pressed ? faded(ink, kPreviewAlpha) : ink;
+    painter->setPen(QPen(markInk, stroke * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would otherwise fill the angle of the tick with the tint.
+    painter->setBrush(Qt::NoBrush);
+    // Without a mark the box keeps only its outline.
+    if (mark == Mark::Tick) {
         QPainterPath tick(at(0.24, 0.52));
         tick.lineTo(at(0.43, 0.72));
         tick.lineTo(at(0.77, 0.28));
         painter->drawPath(tick);
-    } else if (state & QStyle::State_NoChange) {
+    } else if (mark == Mark::Dash) {
         painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
     }
 }
 
 class ChoiceStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Has the button repainted as the pointer comes and goes, whatever the base style does.
+        if (qobject_cast<QAbstractButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QAbstractButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         switch (metric) {
@@ -121,11 +195,15 @@
         // the button's painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (element == PE_IndicatorRadioButton)
-            drawOptionIndicator(painter, square, ink, option->state & State_On,
-                                option->state & State_Sunken);
-        else
-            drawTickIndicator(painter, square, ink, option->state);
+        const Handling handling = handlingFrom(option->state);
+        if (element == PE_IndicatorRadioButton) {
+            drawOptionIndicator(painter, square, ink, option->state & State_On, handling);
+        } else {
+            Mark mark = markFrom(option->state);
+            if (handling.pressed)
+                mark = nextMark(mark, isTristate(widget));
+            drawTickIndicator(painter, square, ink, mark, handling);
+        }
         painter->restore();
     }
 
